Spell checking of text documents only works well for languages whose letters fit Latin-1. With a dictionary in another 8-bit encoding, such as ISO8859-2, correctly spelt words are underlined because their letters reach Hunspell as question marks. Words with combining marks are cut at each mark, so decomposed accents and Hindi vowel signs break them apart. A dictionary installed under the bare language name, such as "de", is passed over for "de_AT". Please make these cases work wherever Qt can convert the dictionary's encoding, prefer the bare-language dictionary over other countries' ones, and keep single letters unmarked.

The checker has three assumptions built in, and each one fails outside Western European text. It assumes that a dictionary which is not UTF-8 is Latin-1, that a word is an unbroken run of letters and digits, and that a dictionary's name always has a country in it. The result is either a correct word underlined or a word that is never checked. I treat them as one job, because fixing one alone still leaves such a language badly served.

The encoding problem sits in `isCorrect`. It sends `word.toUtf8()` when `m_utf8` is set and `word.toLatin1()` otherwise. Hunspell dictionaries also come in ISO8859-2, ISO8859-15, KOI8-R and others, and `toLatin1` turns every letter outside Latin-1 into a question mark. The wrong answer then goes into `m_known`, so it also comes back on later questions about that word.

Take the Polish word "żółw" with an ISO8859-2 dictionary. Today the bytes sent are 3F F3 3F 77, that is, a question mark, "ó", a question mark and "w". No sensible dictionary accepts that, so the word gets a red underline. When Qt has a converter for ISO8859-2, the bytes become BF F3 B3 77, which is how the dictionary itself spells the word.

`QStringEncoder` from QtCore is the natural tool, since it can be opened by encoding name and Hunspell reports that name through `get_dict_encoding`. Writing my own tables for each 8-bit encoding would be long and easy to get wrong. One name needs translating: Hunspell calls the Cyrillic Windows code page "microsoft-cp1251", while Qt and ICU know it as "windows-1251". A small helper, `spellEncodingName`, does that, and the UTF-8 test in `forLocale` can use it too.

Which encodings the encoder accepts depends on how Qt is built, because the less common ones come through ICU. When the encoder is not valid, I keep sending Latin-1 bytes, as happens now. That remains right for unaccented letters and for the many letters that ISO8859-15 shares with Latin-1. Refusing to answer would lose those checks, and skipping the dictionary would change which one the user gets.

I would like to keep the encoder as a member of the checker, but the class is declared in the header and I want this to stay within the implementation. Opening a converter for each question is acceptable here, because `isCorrect` looks in `m_known` first and asks Hunspell only about words it has not met. UTF-8 dictionaries take the direct path and never open a converter.

The second problem is the pattern in `highlightBlock`. It accepts `\p{L}` and `\p{N}`, but combining marks belong to `\p{M}`, so a mark ends the word. The Hindi word "हिन्दी" is three letters with a mark after each. Today it yields three one-letter matches, and the `word.size() < 2` test drops all of them, so the word is never checked. With marks allowed after the first character it is one match of six code units, and the dictionary is asked about the whole word.

Latin text has the same trouble when it is decomposed. In "café" written with "e" and U+0301, the match today is "cafe", four characters long, and the dictionary is asked about "cafe" instead of the word the user wrote. The new match covers all five characters, so an underline, if one is due, includes the accent. A mark with no letter before it still does not start a word. Text without marks is cut exactly as before, including "don’t" as one word and "well-known" as two.

Cutting the word correctly is not enough, because most dictionaries store "é" as one character. `isCorrect` therefore asks first about the word in normalization form C. If that is refused and differs from what was written, it asks about the written form too. The second question matters because form C deliberately leaves some characters decomposed, for example a few Devanagari letters with a nukta, and a dictionary may list the single character. Doing this in `isCorrect` rather than in `highlightBlock` also helps code that questions a checker directly, and it leaves the match positions alone.

Admitting marks has a side effect on the rule for single letters. An "x" with a combining hat, as someone might write in a formula, is two code units and would pass the current size test, although today the "x" alone is ignored. I count the characters that are not marks and skip the word when there are fewer than two. For words without marks this count equals `size()`, so nothing changes for them. A Hindi letter with just its vowel sign is also left alone, which agrees with the promise that single letters are not marked. The digit test stays as it is.

The third problem is the candidate list in `forLocale`. It tries the wanted locale, then files matching the language followed by an underscore, then en_US. A file called de.aff matches neither "de_AT" nor "de_*.aff". If a folder holds only de and en_US, a user with de_AT gets the English dictionary, and practically every German word is underlined. With the bare language in the list, the same request finds de.

I put the bare language directly after the wanted locale and before the other countries, since a dictionary without a country is meant for the language as a whole. In a folder with de, de_CH and de_DE, the order for de_AT becomes de_AT, de, de_CH, de_DE, en_US. This is a visible difference: where de and de_CH are both installed, that request used to return de_CH, and `locale()` now reports "de". Without a bare-language dictionary the choice is the same as today. Removing duplicates from the list covers a request for plain "de" and the second en_US of an English locale, and keeps the first occurrence of each.

The layout items create the highlighter without passing a checker, so they get the user's dictionary and benefit without any change of their own. The tests ask for en_US by name, which is still the first candidate for that request. No public signature changes. The table of loaded checkers is still keyed by the name that was found, so a bare-language dictionary is shared like any other.

Tests can use `setDictionaryFolder` with small dictionaries in a temporary folder. One should hold only de and en_US and expect `forLocale("de_AT")` to report "de". Another should declare ISO8859-2, contain "żółw" and expect it to be accepted, with a skip where Qt has no such converter. For a UTF-8 dictionary containing "café", both the composed and the decomposed spelling should be correct. A highlighter test should check that a misspelt decomposed word is underlined over its full length, accent included, and that an "x" with a combining hat gets no mark.

@@ -3,8 +3,9 @@
  * found in one folder. Dictionaries are looked up in a process-wide table of weak references, so
  * highlighters of the same locale share one and it is freed with its last user. On each change the
  * base class calls highlightBlock for the affected text, which cuts it into words and asks
- * isCorrect about them. The table and each dictionary's cache of answers are changed without a
- * lock, so keep them to one thread.
+ * isCorrect about them. Words are cut by Unicode's classes and put to Hunspell in the encoding of
+ * the dictionary, so that languages outside Latin-1 are checked too. The table and each
+ * dictionary's cache of answers are changed without a lock, so keep them to one thread.
  */
 #include "widgets/QVSpellCheckHighlighter.h"
 
@@ -15,8 +16,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringConverter>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,53 @@
 {
     static QHash<QString, std::weak_ptr<QVSpellChecker>> loaded;
     return loaded;
+}
+
+// The dictionary names to try for a locale, best first. For "de_AT" in a folder with de, de_CH
+// and de_DE, that is de_AT, de, de_CH, de_DE, en_US.
+QStringList spellCandidates(const QDir& folder, const QString& wanted)
+{
+    const QString language = wanted.section(u'_', 0, 0);
+    // A dictionary named by the language alone is meant for all its countries, so it goes before
+    // those of other countries.
+    QStringList candidates{wanted, language};
+    for (const QString& aff : folder.entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name))
+        candidates.append(QFileInfo(aff).completeBaseName());
+    candidates.append(QStringLiteral("en_US"));
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The dictionary's encoding, by the name that Qt's converters know. Hunspell says
+// "microsoft-cp1251" where Qt and ICU say "windows-1251".
+QByteArray spellEncodingName(Hunspell& hunspell)
+{
+    QByteArray name = QByteArray::fromStdString(hunspell.get_dict_encoding());
+    name.replace("microsoft-cp", "windows-");
+    return name;
+}
+
+// Asks the dictionary about one spelling, written in the dictionary's own encoding.
+bool spellAccepts(Hunspell& hunspell, const QString& word, bool utf8)
+{
+    if (utf8)
+        return hunspell.spell(word.toUtf8().toStdString());
+    const QByteArray encoding = spellEncodingName(hunspell);
+    QStringEncoder encoder(encoding.constData());
+    // A Qt built without ICU knows few encodings. Latin-1 is then the nearest guess, and it is
+    // right for unaccented letters.
+    if (!encoder.isValid())
+        return hunspell.spell(word.toLatin1().toStdString());
+    const QByteArray bytes = encoder.encode(word);
+    return hunspell.spell(bytes.toStdString());
+}
+
+// Single letters and words with digits are not checked. Marks are not counted, so an "x" with a
+// combining hat is still a single letter.
+bool spellLeavesAlone(const QString& word)
+{
+    const auto letters = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isMark(); });
+    return letters < 2 || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -59,13 +110,8 @@
 std::shared_ptr<QVSpellChecker> QVSpellChecker::forLocale(const QString& wanted)
 {
     const QDir folder(spellFolderInUse());
-    // For "de_AT" in a folder with de_CH and de_DE, the order tried is de_AT, de_CH, de_DE, en_US.
-    QStringList candidates{wanted};
-    const QString language = wanted.section(u'_', 0, 0);
-    for (const QString& aff : folder.entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name))
-        candidates.append(QFileInfo(aff).completeBaseName());
-    candidates.append(QStringLiteral("en_US"));
-    for (const QString& locale : std::as_const(candidates)) {
+    const QStringList candidates = spellCandidates(folder, wanted);
+    for (const QString& locale : candidates) {
         // An expired entry locks to null, and the dictionary is then loaded again.
         if (auto existing = spellLoadedCheckers().value(locale).lock())
             return existing;
@@ -79,8 +125,7 @@
                                                          QFile::encodeName(dic).constData());
         // This is the locale found, which may differ from the one asked for.
         checker->m_locale = locale;
-        checker->m_utf8 = QString::fromStdString(checker->m_hunspell->get_dict_encoding())
-                              .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
+        checker->m_utf8 = spellEncodingName(*checker->m_hunspell).compare("UTF-8", Qt::CaseInsensitive) == 0;
         spellLoadedCheckers().insert(locale, checker);
         return checker;
     }
@@ -94,8 +139,11 @@
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    const bool correct = m_hunspell->spell(bytes.toStdString());
+    // Most dictionaries hold "é" as one character, while the text may hold an "e" and its accent.
+    // The word as written is asked too, for dictionaries that spell it that way.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    const bool correct = spellAccepts(*m_hunspell, composed, m_utf8)
+                         || (composed != word && spellAccepts(*m_hunspell, word, m_utf8));
     m_known.insert(word, correct);
     return correct;
 }
@@ -129,14 +177,17 @@
     if (!m_checker)
         return;
     // "don’t" is one word, "well-known" is two, and a closing quote mark stays outside the word.
-    static const QRegularExpression words(QStringLiteral("[\\p{L}\\p{N}]+(?:['’][\\p{L}]+)*"));
+    // Combining marks belong to the letter before them, so neither a separate accent nor a Hindi
+    // vowel sign ends the word.
+    static const QRegularExpression words(
+        QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}]*(?:['’]\\p{L}[\\p{L}\\p{M}]*)*"));
     QTextCharFormat marked;
     marked.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     marked.setUnderlineColor(QColor(220, 30, 30));
     for (auto it = words.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString word = match.captured();
-        if (word.size() < 2 || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }))
+        if (spellLeavesAlone(word))
             continue;
         // One character replaces one, and the underline uses the match's own positions, so it
         // still fits the text.
